The X API tests never read a profile whose image address, creation time and verified flag are actually set, so a mapping that dropped or swapped them would go unnoticed. Cover such a profile, and pin how null and wrongly typed optional profile fields are read.

The account that the X fixture serves has no profile_image_url and no created_at, and its verified is false. A profile read from that body therefore leaves both optional texts empty. If profile_from swapped the two, or forgot to copy either of them, the resulting XProfile would be identical. Both members are std::optional<std::string>, so the compiler would not catch a swap either.

I want a separate read through fetch_profile rather than extra fields in the fixture's body. That body is shared by the X tests, so changing it could affect expectations elsewhere. A queued answer keeps the new data next to its expectation and still goes through the request, the parsing and the mapping. I compare the whole record, because that also pins that a profile sent without public_metrics keeps that member empty rather than filled with zeros.

With the fixture's body, a swapped mapping gives std::nullopt for both texts, which is exactly what a correct one gives. With the new body, profile_image_url is "avatar.png" and created_at is "2020-01-02T03:04:05.000Z", so a swap puts the time into the image member and the comparison fails. Setting verified to true likewise tells a copied flag apart from one that is always false. The image value is a plain file name, which is enough because the records keep texts from X exactly as sent.

The table of success bodies already has a null tweet_count that reads, but that covers a number nested inside the metrics. I add two rows for optional fields directly on the user: "verified":null must read, while "created_at":5 must fail the whole profile. The second row matters because a reader that quietly treated a wrong type as absent would hide a change in what X sends. Both expectations follow from the record rules, under which an absent value may be null and a wrong type is refused, so the program should need no change.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST_F(XApiTest, KeepsTheOptionalProfileFieldsThatAreSent) {
+    // The image address and the creation time are both optional texts. Each has a value of its own
+    // here, so swapping or dropping one of them in the mapping fails.
+    server_.enqueue({.body = R"({"data":{"id":"7","name":"N","username":"u","verified":true,)"
+                             R"("profile_image_url":"avatar.png",)"
+                             R"("created_at":"2020-01-02T03:04:05.000Z"}})"});
+    auto profile = fetch_profile("at-1", server_.client_factory());
+    ASSERT_TRUE(profile) << profile.error().message;
+    EXPECT_EQ(*profile, (types::XProfile{.id = "7",
+                                         .name = "N",
+                                         .username = "u",
+                                         .profile_image_url = "avatar.png",
+                                         .public_metrics = std::nullopt,
+                                         .verified = true,
+                                         .created_at = "2020-01-02T03:04:05.000Z"}));
+}
+
 TEST_F(XApiTest, TheUserIdIsOnePathSegment) {
     // An answer that has no data key but reports a count of zero is an empty list, not a parse
     // failure.
@@ -112,6 +129,9 @@
         {R"({"data":{"id":"1","name":"N","username":"u"}})", true, true},
         {R"({"data":{"id":"1","name":"N","username":"u","public_metrics":{"tweet_count":null}}})",
          true, true},
+        // An optional field of the user may be null, but a value of another type is refused.
+        {R"({"data":{"id":"1","name":"N","username":"u","verified":null}})", true, true},
+        {R"({"data":{"id":"1","name":"N","username":"u","created_at":5}})", true, false},
         {R"({"errors":[]})", true, false},
         {R"({"data":{"id":"1","username":"u"}})", true, false},
         {R"({"data":{"id":"1","name":"N","username":"u","public_metrics":{"tweet_count":-1}}})",
